GetSquareRoot can loop forever when squareRootAccuracy is set well above its default. With an accuracy of 1,000,000,000, for example, the root of 400 never comes back, because the input limit that guards the loop only suits the default scale. A caller that wants a finer root should get one, not a frozen game. We want the root to finish at such large scales and return the converged estimate. Results at the default accuracy must stay exactly as they are. At other accuracies, a difference from rounding in the last place is acceptable.

GetSquareRoot runs Heron's iteration from the guess 10 and has two ways to stop. The first is AgreeToAccuracy, which multiplies two successive estimates by squareRootAccuracy and requires their truncated ints to be equal. The second returns guess when next is no longer below it, but it applies only if n is greater than largestScaledInput, which is 858493.

That limit is a hidden function of the accuracy. squareRootAccuracy is a plain mutable float and the header declares it extern, so any caller may change it, whereas largestScaledInput is a constant. The two belong together only while the accuracy is 100000. Once the accuracy grows, the range in which the scaled test works shrinks, but the limit does not follow.

The failure is easy to derive with n = 400 and an accuracy of 1,000,000,000. The estimates go 25, 20.5, about 20.006 and then settle at 20. Scaled, 20 becomes 20,000,000,000, which is far beyond the int range, so AgreeToAccuracy returns false even when next and guess are the same float. Since 400 is not greater than 858493, the descent rule is switched off as well. Nothing is left to end the loop.

To replace the constant I first need to know what it stands for. For n = 858493 the second estimate is about 21474.82, and times 100000 that is just under 2147483648. For n = 858494 the second estimate is about 21474.85, and its scaled value lies just above the bound. So the constant is exactly the point at which the second estimate stops scaling into an int at the default accuracy.

This suggests computing the condition instead of storing its answer. ScaledTestDecides multiplies an estimate by the accuracy in use and asks FitsInt about the product. Applied to the second estimate, it gives the same split at 858493 for the default scale and moves by itself for any other scale. An infinite or NaN accuracy also falls on the right side, because FitsInt rejects both products and the descent rule takes over.

Checking only the second estimate is enough. The mean of a guess and n divided by that guess is never below the root, apart from rounding, so the estimates descend from the first one onwards. If the second estimate fits after scaling, the later ones fit too. The first estimate would be the wrong one to check: for n = 858493 it is about 42929.65, which does not fit at the default accuracy, so using it would move the existing boundary.

A simpler idea is to enable the descent rule for every n and drop the limit altogether. I reject it because it could change default results. Below the limit the present code ignores a small upward step caused by rounding and continues until the scaled values agree. Returning guess at that step could give a neighbouring float instead, and CalcDistance probably truncates this root to an int, so even the last bit can matter.

Clamping squareRootAccuracy to a safe maximum is another option, but it would silently override what the caller asked for, and the safe maximum depends on n anyway. Widening the comparison to long long only moves the overflow further out. The descent rule already expresses the best a float iteration can do, so it is the natural fallback once the scale is out of reach.

There is one more way for the scaled test to stay undecided. When the accuracy is finer than the spacing of floats near the root, rounding might make two neighbouring estimates swap places, and their scaled ints would then differ on each round. I have no concrete input that does this, but the guard is cheap. A step depends only on n and the guess, so if next equals the estimate before guess, the pair repeats for good. ConvergedRoot then returns the smaller of the two, in line with the descent rule, which also keeps the lower estimate.

That guard cannot alter a run that ends today. It fires only after AgreeToAccuracy has rejected the pair, and that test is symmetric in its two arguments, so the present loop would reject the same pair again in either order. In the mode where the descent rule is active the guard is never reached with a match, because those estimates strictly decrease until the rule returns.

The order of the checks has to stay as it is. AgreeToAccuracy comes first and returns next, and only then does the descent rule return guess. This matters even for large n, since two adjacent floats can round to the same scaled value and thereby agree. The very first comparison, between the first estimate and 10, also needs to stay separate, because the descent rule does not apply there: the first estimate is often larger than 10, as 25 is for n = 400.

For structure, I give the step its own function, HeronStep, since it is now needed for the first estimate, for the range check and inside the loop. The starting value becomes initialGuess, because both GetSquareRoot and ConvergedRoot refer to it. GetSquareRoot reads squareRootAccuracy once and passes it on, so the range check and each comparison within one call use the same scale. No signature that other files use changes.

With the new lines, n = 400 at 1,000,000,000 computes 25, then finds that 20.5 scales to 20,500,000,000 and does not fit, so the descent rule is on. The estimates fall to 20, the next step gives 20 again, and 20 is returned. At the default accuracy 20.5 scales to 2,050,000, the scaled test decides alone, and the result is 20 as before. At non-default accuracies the choice of stopping rule can differ from today for some n, which may shift a result that already came back by a rounding step.

A test should set squareRootAccuracy to 1,000,000,000, expect exactly 20 for 400 and a value next to 316.2278 for 100000, and restore the default afterwards. An infinite accuracy deserves one case too. At the default scale the neighbours 858493 and 858494 should be compared bit for bit with what they return today, because that is where the derived condition has to match the old constant. The existing expectation of 46340 for CalcDistance at the extreme coordinates covers the far end of the range.

@@ -7,12 +7,17 @@
 
 namespace MathUtil {
 
+// Each root reads it once. A scale that carries the estimates out of the int range does not keep
+// GetSquareRoot from ending: the estimates then show by themselves when they have converged.
 float squareRootAccuracy = 100000;
 
 namespace {
 
 // Floats in [-2^31, 2^31) convert to int without overflow; 2^31 itself is exactly representable.
 const float intRangeEnd = 2147483648.0f;
+
+// Where Heron's iteration starts, whatever the input.
+const float initialGuess = 10.0f;
 
 bool FitsInt(float value)
 {
@@ -33,17 +38,28 @@
 
 // The square-root stopping test: both estimates scaled and truncated to int must be equal.
 // A scaled value beyond the int range never equals one inside it; two beyond it are never called equal.
-bool AgreeToAccuracy(float next, float guess)
+bool AgreeToAccuracy(float next, float guess, float accuracy)
 {
-    const float a = Multiply(next, squareRootAccuracy);
-    const float b = Multiply(guess, squareRootAccuracy);
+    const float a = Multiply(next, accuracy);
+    const float b = Multiply(guess, accuracy);
     if (!FitsInt(a) || !FitsInt(b))
         return false;
     return static_cast<int>(a) == static_cast<int>(b);
 }
 
-// Largest n whose converged estimates still scale into the int range at every step.
-const int largestScaledInput = 858493;
+// One step of Heron's iteration: the mean of the guess and the radicand divided by it.
+float HeronStep(float radicand, float guess)
+{
+    return Divide(Add(guess, Divide(radicand, guess)), 2);
+}
+
+// Whether the scaled test can be left to decide alone, judged by the second estimate: the later ones
+// are no larger, so they scale into the int range if it does. At the default accuracy of 100,000 this
+// holds for every n up to 858,493.
+bool ScaledTestDecides(float secondEstimate, float accuracy)
+{
+    return FitsInt(Multiply(secondEstimate, accuracy));
+}
 
 // The value Pow's counter reaches when its loop ends: the first count whose float is not below m.
 long long FinalCount(float m)
@@ -79,6 +95,30 @@
     return p;
 }
 
+// Continues Heron's iteration from its first estimate until the root is settled.
+float ConvergedRoot(float radicand, float firstEstimate, float accuracy)
+{
+    const float secondEstimate = HeronStep(radicand, firstEstimate);
+    const bool scaledTestDecides = ScaledTestDecides(secondEstimate, accuracy);
+
+    float previous = initialGuess;
+    float guess = firstEstimate;
+    for (;;) {
+        const float next = HeronStep(radicand, guess);
+        if (AgreeToAccuracy(next, guess, accuracy))
+            return next;
+        // From the first estimate on the iteration only descends, so where the scaled test cannot
+        // decide, an estimate that stops descending has converged.
+        if (!scaledTestDecides && next >= guess)
+            return guess;
+        // A step depends on the guess alone: two estimates that swap once would swap for ever.
+        if (next == previous)
+            return std::fmin(next, guess);
+        previous = guess;
+        guess = next;
+    }
+}
+
 }  // namespace
 
 float Add(float a, float b) { return a + b; }
@@ -105,17 +145,13 @@
     if (n == 0 || n == 1)
         return static_cast<float>(n);
 
-    float guess = static_cast<float>(10);
-    for (int iteration = 1;; ++iteration) {
-        const float next = Divide(Add(guess, Divide(static_cast<float>(n), guess)), 2);
-        if (AgreeToAccuracy(next, guess))
-            return next;
-        // Past the stated range the scaled test can no longer decide; from the second estimate on the
-        // iteration only descends, so an estimate that stops descending has converged.
-        if (n > largestScaledInput && iteration > 1 && next >= guess)
-            return guess;
-        guess = next;
-    }
+    const float radicand = static_cast<float>(n);
+    const float accuracy = squareRootAccuracy;
+    // The first estimate may lie above the initial guess, so only the scaled test applies to it.
+    const float firstEstimate = HeronStep(radicand, initialGuess);
+    if (AgreeToAccuracy(firstEstimate, initialGuess, accuracy))
+        return firstEstimate;
+    return ConvergedRoot(radicand, firstEstimate, accuracy);
 }
 
 Vector2 Add(Vector2 a, Vector2 b) { return {Add(a.x, b.x), Add(a.y, b.y)}; }
